The script tests for modifier taps and copied text compare only the list of results at the end of a row. A row therefore passes even when a tap or a copied text is accepted at the wrong step, although the moment is what these rules are about. A mistyped key, modifier or kind of step is also accepted silently, so a row can test something other than what it says. Each row should state which steps must be accepted, and unknown names should fail the row. Please also cover taps after a spoiled press, failed texts copied again, box text copied afterwards, and texts containing a colon.

Both script tests work the same way today. They replay a list of steps, collect what the helper accepted into a `QStringList`, and compare that list with a second column once the loop is over. `modifierTaps` collects key names in `taps`, and `copiedTextWatch` collects texts in `result`. Neither list records the step at which an entry was added.

For these helpers the step is the interesting part. `CopiedTextWatch` exists so that polling does not bring back a text already handled, and `ModifierKeyTap` exists to tell one release of a key from another. A check that ignores the position can confirm the right number of results and still miss that they came at the wrong time.

The row "two sources, polled again and again" shows this. Its steps are "c:Haus", "s:Wald", "c:Haus", "s:Wald", "c:Haus", and it expects "Haus" and "Wald". A watcher that ignored the first two offers and took the third and fourth would produce the same two entries, so the row would pass. The declared rule in the header says that the first offer of each source is the one to take, and the test should say so too.

The taps have the same weakness as soon as one key appears twice. Take Ctrl+V followed by Ctrl pressed and released alone: "+Ctrl", "+V/Ctrl", "-V", "-Ctrl", "+Ctrl", "-Ctrl". The correct result is one tap, at the last release. With the present comparison the expected list would be just "Ctrl", and a helper that wrongly counted the fourth step and missed the sixth would give that list as well. Such a row is hardly worth adding until the expectation carries a position.

The second problem is the parsing. The comment above the key tables already admits that a missing name gives key 0 or no modifier without an error. In the copied text loop, a kind that is not "b" or "f" and does not begin with "c" is offered as a selection, so "x:Haus" would quietly run as "s:Haus". A star on a release is cut off as well, and `repeat` is then never passed to `released`, so "-Ctrl*" would run as an ordinary release. In all these cases the row does something other than what its author wrote.

I want the expectation to stand in the step itself. A "!" after a release means that this release must count as a tap, and a "!" before the colon means that this text must be taken here. The second column then disappears, and an unmarked step becomes a statement too: nothing may be accepted there. The scripts already use a star as a mark in both places, so the notation stays familiar.

One alternative is an expected list with one entry per step and a placeholder for nothing. That gives the same precision, but a row of six steps then needs six entries, and the reader has to count along two lists to match them. Another is to turn the steps into structs with enums, which would let the compiler reject unknown kinds. That is a larger departure from the string scripts, needs metatype registration for the data column, and makes the rows longer to read. Marks in the strings solve the problem with less.

For the comparison, the loop removes the mark from a step, runs the step, and appends it to `replayed` with a new mark only if the helper accepted it. At the end `replayed` must equal `steps`. I prefer this to a check inside the loop because `QCOMPARE` on two string lists reports the index of the first difference together with both strings, so a failure names its own step without any message of mine. The faulty watcher from above would yield "c:Haus" at index 0 where the script says "c!:Haus", and the row would fail there.

In the copied text test the accepted step is rebuilt from `*took` and not from the step's own text. If the watcher returned a different string from the one it was offered, the rebuilt step would differ, so the present check on the taken text is kept. The mark belongs to the kind and not to the end of the step, because a copied text may itself end in an exclamation mark. Key names contain no such character, so there the mark can simply come last, as the star does.

The parsing becomes strict with `QVERIFY2`, which reports the offending step. A key has to be in `keys`, and a modifier has to be in `held`, may stand only on a press, and there may be at most one of them. A kind of copy step has to be one of the six that the comment describes. A star is recognised on a press only, so "-Ctrl*" looks for a key called "Ctrl*" and fails. A misplaced mark needs no check of its own: "+Shift!" is replayed as "+Shift", and the final comparison fails.

Moving the existing expectations to positions must not demand anything the helpers do not already promise. For the taps, each expected key has exactly one matching release in its row, so the place is unambiguous. For the copies I rely on the rule in the header: a text is taken when it changed since the last look at its source and differs from the text taken last. Under that rule "c:Haus", "b:Haus", "b:Hund", "b:Hund" accepts the first and third steps, which agrees with the present list of "Haus" and "Hund".

With positions available, a few more cases become useful. Ctrl tapped after Ctrl+V and Shift tapped after a click check that a spoiled press affects only its own release. For the watcher, a failed text that is then copied must be ignored, while a different copy after it must be taken. Today the failed text is offered again only through the input box, although the header gives the same promise for the watcher as a whole.

Two further copy rows follow from the same rules. A text taken from the input box becomes the text taken last, so the same text arriving on the clipboard is not new, and another one is. The second row uses "Haus: das Haus", because the comment in the loop says that a text may hold colons itself and the change should keep that true when steps are put together again. `section(':', 1)` returns everything after the first colon, so the rebuilt step is "c!:Haus: das Haus" and matches the script.

I leave one thing out on purpose. `released` has an `autoRepeat` parameter, and a row with a repeated release would be natural, but the header does not say whether the key remains a candidate after such a release. The implementation probably keeps it, but that still has to be checked, and I do not want to pin a guess. Rejecting "-Ctrl*" is the honest behaviour until then. The comments that describe the result column, the lookup tables and the selection fallback have to change too, since they would otherwise describe the old scheme.

@@ -1,6 +1,8 @@
 /*
- * Replays short scripts of key and copy events against the input helpers and compares what they
- * let through. A step is a string that the test splits into its kind and its value. A new
+ * Replays short scripts of key and copy events against the input helpers. A step is a string that
+ * the test splits into its kind and its value, and a "!" in it marks a step that the helper must
+ * let through. The replay sets the marks anew from what the helper did, and both scripts must be
+ * equal, so a result at the wrong step fails. A new
  * ModifierKeyTap or CopiedTextWatch is made for each row, so state carries over from step to step
  * but not from row to row. The one-line text and the platform check are plain functions, compared
  * value by value.
@@ -26,59 +28,70 @@
 };
 
 // Each step: "+Key" a press, "-Key" a release, "click" a mouse press; a press may carry the
-// modifiers held ("+V/Ctrl"). The result is the keys whose release counted as a tap.
+// modifier held ("+V/Ctrl") and end in a star when it is an automatic repeat ("+Ctrl*"). A release
+// that must count as a tap ends in "!" ("-Shift!"); a release without it must not count.
 void tst_quickdictionaryinput::modifierTaps_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("tapped");
     // A tap is a modifier key pressed and released with nothing in between. The rows below break
     // that with another key, a second modifier or a click.
-    QTest::newRow("Shift alone") << QStringList{"+Shift", "-Shift"} << QStringList{"Shift"};
+    QTest::newRow("Shift alone") << QStringList{"+Shift", "-Shift!"};
     // The press may already list its own modifier as held. That must not count as a second
     // modifier, or Shift alone would not be a tap.
-    QTest::newRow("Shift reported by its own press") << QStringList{"+Shift/Shift", "-Shift"} << QStringList{"Shift"};
-    QTest::newRow("a capital letter") << QStringList{"+Shift", "+H/Shift", "-H", "-Shift"} << QStringList{};
-    QTest::newRow("Ctrl+V") << QStringList{"+Ctrl", "+V/Ctrl", "-V", "-Ctrl"} << QStringList{};
+    QTest::newRow("Shift reported by its own press") << QStringList{"+Shift/Shift", "-Shift!"};
+    QTest::newRow("a capital letter") << QStringList{"+Shift", "+H/Shift", "-H", "-Shift"};
+    QTest::newRow("Ctrl+V") << QStringList{"+Ctrl", "+V/Ctrl", "-V", "-Ctrl"};
     // Neither key counts: the second press spoils the first, and the Shift already held spoils the
     // second.
-    QTest::newRow("Shift and Ctrl together") << QStringList{"+Shift", "+Ctrl/Shift", "-Ctrl", "-Shift"} << QStringList{};
-    QTest::newRow("Shift with a click") << QStringList{"+Shift", "click", "-Shift"} << QStringList{};
+    QTest::newRow("Shift and Ctrl together") << QStringList{"+Shift", "+Ctrl/Shift", "-Ctrl", "-Shift"};
+    QTest::newRow("Shift with a click") << QStringList{"+Shift", "click", "-Shift"};
     // Automatic repeats of the held key are not new presses of another key, so the release still
     // counts.
-    QTest::newRow("Ctrl held, repeating") << QStringList{"+Ctrl", "+Ctrl*", "-Ctrl"} << QStringList{"Ctrl"};
-    QTest::newRow("released without a press") << QStringList{"-Ctrl"} << QStringList{};
-    QTest::newRow("a plain key") << QStringList{"+A", "-A"} << QStringList{};
+    QTest::newRow("Ctrl held, repeating") << QStringList{"+Ctrl", "+Ctrl*", "-Ctrl!"};
+    QTest::newRow("released without a press") << QStringList{"-Ctrl"};
+    QTest::newRow("a plain key") << QStringList{"+A", "-A"};
+    // A spoiled press affects its own release only. The same key pressed alone afterwards is a tap
+    // again, at the later release and not at the earlier one.
+    QTest::newRow("Ctrl tapped after Ctrl+V") << QStringList{"+Ctrl", "+V/Ctrl", "-V", "-Ctrl", "+Ctrl", "-Ctrl!"};
+    QTest::newRow("Shift tapped after a click") << QStringList{"+Shift", "click", "-Shift", "+Shift", "-Shift!"};
 }
 
 void tst_quickdictionaryinput::modifierTaps()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, tapped);
-    // A name missing from these tables gives key 0 or no modifier without an error, so a new name
-    // in a step has to be added here too.
+    // A name missing from these tables fails the row, so a new name in a step has to be added here
+    // too.
     const QHash<QString, int> keys{{"Shift", Qt::Key_Shift}, {"Ctrl", Qt::Key_Control}, {"H", Qt::Key_H},
                                    {"V", Qt::Key_V}, {"A", Qt::Key_A}};
     const QHash<QString, Qt::KeyboardModifiers> held{{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
     ModifierKeyTap tap;
-    QStringList taps;
-    // Each step is copied, because the star is cut off it below.
+    QStringList replayed;
+    // Each step is copied, because its mark is cut off here and set again only for a tap.
     for (QString step : steps) {
+        if (step.endsWith('!'))
+            step.chop(1);
         if (step == "click") {
             tap.interrupted();
+            replayed << step;
             continue;
         }
+        const bool press = step.startsWith('+');
+        QVERIFY2(press || step.startsWith('-'), qPrintable("unknown kind of step: " + step));
         // The star goes before the split, or "+Ctrl*" would look up a key called "Ctrl*". After it
-        // "+V/Ctrl" splits into "V" and "Ctrl".
-        const bool repeat = step.endsWith('*');
-        if (repeat)
-            step.chop(1);
-        const QStringList parts = step.mid(1).split('/');
-        if (step.startsWith('+'))
+        // "+V/Ctrl" splits into "V" and "Ctrl". Only a press may have a star; on a release it stays
+        // and makes the key unknown.
+        const bool repeat = press && step.endsWith('*');
+        const QStringList parts = step.mid(1, step.size() - (repeat ? 2 : 1)).split('/');
+        QVERIFY2(keys.contains(parts.first()), qPrintable("unknown key: " + step));
+        QVERIFY2(parts.size() == 1 || (press && parts.size() == 2 && held.contains(parts.at(1))),
+                 qPrintable("unknown or misplaced modifier: " + step));
+        if (press)
             tap.pressed(keys.value(parts.first()), parts.size() > 1 ? held.value(parts.at(1)) : Qt::NoModifier, repeat);
         else if (tap.released(keys.value(parts.first())))
-            taps << parts.first();
+            step += '!';
+        replayed << step;
     }
-    QCOMPARE(taps, tapped);
+    QCOMPARE(replayed, steps);
 }
 
 void tst_quickdictionaryinput::oneLineText_data()
@@ -103,51 +116,56 @@
 
 // Each step offers a source's text: "c:Haus" the clipboard, "s:Haus" the selection, "c*:Haus" and
 // "s*:Haus" text that Morvala itself put there, "b:Haus" the input box with "Dont Copy", "f:Haus" a
-// translation that failed on its text. The result is the texts taken, in order.
+// translation that failed on its text. A "!" before the colon ("c!:Haus") marks a text that must be
+// taken at this very step; a step without it must take nothing.
 void tst_quickdictionaryinput::copiedTextWatch_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("taken");
-    QTest::newRow("a new copy") << QStringList{"c:Haus"} << QStringList{"Haus"};
-    QTest::newRow("the same copy by signal and by poll") << QStringList{"c:Haus", "c:Haus", "c:Haus"}
-                                                         << QStringList{"Haus"};
-    QTest::newRow("another copy") << QStringList{"c:Haus", "c:Hund"} << QStringList{"Haus", "Hund"};
+    QTest::newRow("a new copy") << QStringList{"c!:Haus"};
+    QTest::newRow("the same copy by signal and by poll") << QStringList{"c!:Haus", "c:Haus", "c:Haus"};
+    QTest::newRow("another copy") << QStringList{"c!:Haus", "c!:Hund"};
     // A text is compared with the latest one of its source, not with every text taken before, so
     // an earlier copy counts as new again.
-    QTest::newRow("back to an earlier copy") << QStringList{"c:Haus", "c:Hund", "c:Haus"}
-                                             << QStringList{"Haus", "Hund", "Haus"};
+    QTest::newRow("back to an earlier copy") << QStringList{"c!:Haus", "c!:Hund", "c!:Haus"};
     // The program's own copy is not taken, but it is remembered. The same text offered later
     // without the mark is therefore not new.
-    QTest::newRow("a copy made in Morvala") << QStringList{"c*:Haus", "c:Haus"} << QStringList{};
-    QTest::newRow("a selection made in Morvala") << QStringList{"s*:Wald", "s:Wald"} << QStringList{};
+    QTest::newRow("a copy made in Morvala") << QStringList{"c*:Haus", "c:Haus"};
+    QTest::newRow("a selection made in Morvala") << QStringList{"s*:Wald", "s:Wald"};
     // The last text taken counts across the sources: "Wald" arrives by a second way and is not
     // taken twice.
-    QTest::newRow("selection then the same text copied") << QStringList{"s:Wald", "c:Wald"} << QStringList{"Wald"};
+    QTest::newRow("selection then the same text copied") << QStringList{"s!:Wald", "c:Wald"};
     // Two sources with different texts: each is taken once when it changes, never in turns.
     QTest::newRow("two sources, polled again and again")
-        << QStringList{"c:Haus", "s:Wald", "c:Haus", "s:Wald", "c:Haus"} << QStringList{"Haus", "Wald"};
+        << QStringList{"c!:Haus", "s!:Wald", "c:Haus", "s:Wald", "c:Haus"};
     QTest::newRow("a source changes while the other stays")
-        << QStringList{"c:Haus", "s:Wald", "c:Haus", "s:Liebe", "c:Haus"} << QStringList{"Haus", "Wald", "Liebe"};
+        << QStringList{"c!:Haus", "s!:Wald", "c:Haus", "s!:Liebe", "c:Haus"};
     // The box still holds "Haus", which the clipboard already gave, so its first offer yields
     // nothing.
-    QTest::newRow("Dont Copy: the box's text once") << QStringList{"c:Haus", "b:Haus", "b:Hund", "b:Hund"}
-                                                     << QStringList{"Haus", "Hund"};
-    QTest::newRow("a failed text is not brought back") << QStringList{"f:Ha*s", "b:Ha*s"} << QStringList{};
+    QTest::newRow("Dont Copy: the box's text once") << QStringList{"c!:Haus", "b:Haus", "b!:Hund", "b:Hund"};
+    // The text taken from the box is the last one taken, so copying it brings nothing new.
+    QTest::newRow("the box's text, then copied") << QStringList{"b!:Haus", "c:Haus", "c!:Hund"};
+    QTest::newRow("a failed text is not brought back") << QStringList{"f:Ha*s", "b:Ha*s"};
+    QTest::newRow("a failed text copied, then another") << QStringList{"f:Ha*s", "c:Ha*s", "c!:Haus"};
+    QTest::newRow("a text with a colon") << QStringList{"c!:Haus: das Haus", "c:Haus: das Haus"};
 }
 
 void tst_quickdictionaryinput::copiedTextWatch()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, taken);
+    const QStringList kinds{"c", "c*", "s", "s*", "b", "f"};
     CopiedTextWatch watch;
-    QStringList result;
+    QStringList replayed;
     for (const QString& step : steps) {
         // The kind is what stands before the first colon and the text is everything after it, so a
         // text may hold colons itself. "c*:Haus" gives "c*" and "Haus".
-        const QString kind = step.section(':', 0, 0);
+        QString kind = step.section(':', 0, 0);
         const QString text = step.section(':', 1);
-        // Stays empty for an "f" step, which records a text without taking one. A kind that is not
-        // "b", "f" or begins with "c" is offered as a selection.
+        // The mark is cut off here and set again only for a text that is taken.
+        if (kind.endsWith('!'))
+            kind.chop(1);
+        QVERIFY2(kinds.contains(kind), qPrintable("unknown kind of step: " + step));
+        // Stays empty for an "f" step, which records a text without taking one. Apart from "b" and
+        // "f" only the kinds of the clipboard and of the selection are left.
         std::optional<QString> took;
         if (kind == "b")
             took = watch.offerInputBox(text);
@@ -156,10 +174,13 @@
         else
             took = watch.offer(kind.startsWith('c') ? CopySource::Clipboard : CopySource::Selection, text,
                                kind.endsWith('*'));
+        // A taken step is put together from what the watch returned, so a wrong text shows too.
         if (took)
-            result << *took;
+            replayed << kind + "!:" + *took;
+        else
+            replayed << kind + ':' + text;
     }
-    QCOMPARE(result, taken);
+    QCOMPARE(replayed, steps);
 }
 
 void tst_quickdictionaryinput::platformsThatHideOtherProgramsCopies_data()
